The tests of exact number reading look at `exactconv` only through the shifter, which asks for as many characters as the run is wide. What its declaration promises beyond that goes unchecked: the whole part survives any smaller room, a cut drops only fraction digits, the form stops at 309 characters, and nothing carries over from one run to the next. The arithmetic check also accepts zeros in front of the whole part, or no whole digit at all. Hold the converter to these promises directly, and `digitcount` to its own, so a fault there cannot hide.

`checkexact` takes what the shifter wrote for a run, strips the `_` fill, and works the dozenal digits back into decimal with arithmetic that shares nothing with the converter. That is a sound idea, and I want to keep all of it. My concern is what it cannot see, and what it is never given to look at.

The first blind spot is in the comparison of the whole part. It compares `todecimal(plain.substr(0, semi))` with `stripzeros(whole)`, and a value says nothing about how many digits were written for it. Only fill characters are stripped before the comparison, so a `0` in front of the first digit that counts remains in `plain` and then vanishes in the arithmetic.

Take a run of eighteen zeros followed by `12`. The right output is eighteen `_` and then `10`. Suppose the output were sixteen `_` and then `0010`. The size matches, `plain` is `0010`, its decimal value is 12, and there is no `;`, so every present check passes. With the sharper check, `0010` is compared with its own stripped form `10`, and the test fails as it should.

The opposite fault also passes today. For the run `0.50`, the right output is `0;60`. An output of `;600` has the right width, its fraction digits 600 are 864 in decimal, which is exactly half of 1728, and an empty whole part works out to 0. Comparing the written whole part with `stripzeros` of itself catches this as well, because `stripzeros` turns an empty text into `0`, and an empty text does not equal `0`. One comparison therefore covers both faults.

I expect the program to pass this sharper check. The header of the numerals library describes the plain form as digits with no leading zeros. The short decimals' way in `quickconv` always writes at least one whole digit, and an existing test holds it equal to the defining filter.

The second gap is the room given to the converter. `exactconv::plain` takes a `most` argument, and its declaration says that the whole part is always written whole, that the fraction is cut to fit, and that a fraction never takes the form past 309 characters. The shifter probably passes the width of the run, and the dozenal whole part of a run is never longer than its decimal one. A room smaller than the whole part is therefore not something that text fed through the shifter would produce.

To check the converter directly I need the arithmetic without the fill. The natural split is at the point where the fill has been removed: `checkplain` takes a run, a plain form and the room it was given, and `checkexact` keeps the size check, strips the fill and passes `run.size()` as the room. The length rule inside becomes the lesser of `most` and `numerals::plainlen`, which for `checkexact` is the same value as today. While I am there, output made of nothing but fill should be an ordinary failure, where today `substr` would throw.

I considered writing a second converter in the test to produce the expected text. That would only compare two programs that do the same job, and a shared misunderstanding could pass in both. Working the digits back is a stronger check, so I use it once per run, on the form given 309 characters, and then compare the cut forms with that text as prefixes. This is also much cheaper than redoing the arithmetic for several hundred lengths.

For each run in the cutting test, rooms from 0 up to the length of the whole part must give the whole part alone. Rooms that hold at least one fraction digit must give the first `most` characters of the full form, and rooms past 309 must give the full form unchanged. The room that would hold only the `;` stays out of the loops, since a form ending in a bare `;` is not what I want to pin here.

The runs need some care at the upper end. A whole part of 330 nines has 306 dozenal digits, so `;` and two fraction digits just reach 309, which tests the cap closely. A whole part of 400 nines has more than 309 dozenal digits, so its fraction never appears in any room. Runs such as `12..5` and `3.25.75` make sure that a second point ends the number when the converter is called directly.

A few short examples with their text written out are worth having too, because a reader can verify them by hand. For `11.11`, eleven is `E`; twelve times 0.11 is 1.32, then 3.84, then 10.08, so with room for five characters the form is `E;13X`. With room for three it is `E;1`, and with room for one it is `E`. Today no test here asks the converter for any of these directly.

The third gap is reuse. The converter keeps its limbs between calls so that a long run costs no new allocation, and that is just the sort of state that can leak. A run of 10,000 digits followed by `7` is the obvious danger. I take a set of long and short runs and convert each one after each of the others, comparing with a converter that has done nothing before. The existing test of many runs also gets one converter kept for the whole list, whose form must agree with what the shifter writes.

`digitcount` belongs in the same work, because `plain` requires at most `exactmost` digits and a run's size is not its count of digits. `12..5` has five characters and three digits, and two halves of `exactmost` digits with a point between them have exactly `exactmost`. Pinning this keeps the precondition and its count in agreement.

The new tests use fixed runs and take nothing from `next`. Its `state` is shared by the whole file, so drawing from it would change the random text that later tests see. I also give every direct call its own empty string, so the tests say nothing about what `plain` does with text already in its output. No header or program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The exact reading of long numbers, checked by arithmetic of its own: the
 // dozenal digits written for a run are worked back into decimal with
 // schoolbook arithmetic on digit strings, which shares nothing with the
-// converter's limbs.  And the block path against the defining filter.
+// converter's limbs.  The converter is also called by itself, with room for
+// fewer and for more characters than a run is wide.  And the block path
+// against the defining filter.
 #include "numerals/doz.h"
 #include "shifted.h"
 #include "textshift/exact.h"
@@ -46,21 +48,23 @@
     return stripzeros(dec);
 }
 
-// Checks what the converter wrote for run (filled with '_'): the whole
-// digits are the decimal whole part exactly; with a fraction, the k fraction
-// digits are the whole part of F * 12^k / 10^q for the q fraction digits F
-// that strtod reads, and the plain form is as long as the width rule says.
-void checkexact(const std::string &run, const std::string &got) {
-    ASSERT_EQ(got.size(), run.size()) << run.substr(0, 40);
-    const std::string plain = got.substr(got.find_first_not_of('_'));
+// Checks a plain form of run that was given room for most characters: the
+// whole digits are the decimal whole part exactly, with no zeros before them;
+// with a fraction, the k fraction digits are the whole part of
+// F * 12^k / 10^q for the q fraction digits F that strtod reads, and the form
+// fills its room, up to the longest a plain form may be.
+void checkplain(const std::string &run, const std::string &plain, std::size_t most) {
     const std::size_t point = run.find('.');
     const std::string whole = run.substr(0, point);
     std::string frac = point == std::string::npos ? "" : run.substr(point + 1);
     frac = frac.substr(0, frac.find('.'));
     const bool hasfrac = frac.find_first_not_of('0') != std::string::npos;
     const std::size_t semi = plain.find(';');
-    EXPECT_EQ(todecimal(plain.substr(0, semi)), stripzeros(whole)) << run.substr(0, 40);
-    const std::size_t len = std::min(run.size(), numerals::plainlen);
+    const std::string written = plain.substr(0, semi);
+    // Zeros in front, or no digit at all, would be lost in the arithmetic.
+    EXPECT_EQ(written, stripzeros(written)) << run.substr(0, 40);
+    EXPECT_EQ(todecimal(written), stripzeros(whole)) << run.substr(0, 40);
+    const std::size_t len = std::min(most, numerals::plainlen);
     if (!hasfrac || semi == std::string::npos) {
         EXPECT_EQ(semi, std::string::npos) << run.substr(0, 40);
         // A fraction is left out only where the whole part leaves no room.
@@ -79,6 +83,21 @@
     EXPECT_EQ(todecimal(digits), stripzeros(cut)) << run.substr(0, 40);
 }
 
+// Checks what the shifter wrote for run, filled with '_' to its width.
+void checkexact(const std::string &run, const std::string &got) {
+    ASSERT_EQ(got.size(), run.size()) << run.substr(0, 40);
+    const std::size_t first = got.find_first_not_of('_');
+    ASSERT_NE(first, std::string::npos) << "only fill for " << run.substr(0, 40);
+    checkplain(run, got.substr(first), run.size());
+}
+
+// What conv writes for run with room for most characters.
+std::string plainof(textshift::exactconv &conv, const std::string &run, std::size_t most) {
+    std::string out;
+    conv.plain(out, run, most);
+    return out;
+}
+
 std::uint64_t state = 1;
 unsigned next(unsigned n) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -98,7 +117,8 @@
 
 // Integers past 2^53 and past the largest double, fractions past what a double
 // holds, a second point, zeros that are no fraction, and every length that
-// crosses a limb or a group of eight digits; each whole and in pieces.
+// crosses a limb or a group of eight digits; each whole and in pieces, and
+// through one converter kept for them all.
 TEST(Exact, RunsCheckedByArithmetic) {
     textshift::settings set;
     set.padchar = '_';
@@ -130,12 +150,111 @@
     }
     for (int k = 0; k < 40; ++k)
         runs.push_back(randomdigits(1 + next(700)) + "." + randomdigits(1 + next(700)));
+    textshift::exactconv conv;
     for (const std::string &run : runs) {
         const std::string got = shifted(set, run);
         checkexact(run, got);
+        const std::string plain = plainof(conv, run, run.size());
+        EXPECT_TRUE(got == std::string(run.size() - plain.size(), '_') + plain)
+            << run.substr(0, 40) << " by the converter itself";
         EXPECT_TRUE(shifted(set, "<" + run + ">", {1 + run.size() / 2}) == "<" + got + ">")
             << run.substr(0, 40) << " cut in two";
     }
+}
+
+// Short runs whose dozenal digits can be worked out by hand.
+TEST(Exact, ConverterExamples) {
+    struct example {
+        const char *run;
+        std::size_t most;
+        const char *want;
+    };
+    textshift::exactconv conv;
+    for (const example &e : {
+             example{"0", 1, "0"},
+             example{"0.000", 5, "0"},
+             example{"00000012", 8, "10"},
+             example{"143", 3, "EE"},
+             example{"0.5", 3, "0;6"},
+             example{"0.25", 4, "0;30"},
+             example{"11.11", 5, "E;13X"},
+             example{"11.11", 3, "E;1"},
+             example{"11.11", 1, "E"},
+             example{"144.0625", 8, "100;0900"},
+             example{"12..5", 5, "10"},
+             example{"3.25.75", 7, "3;30000"},
+         })
+        EXPECT_EQ(plainof(conv, e.run, e.most), e.want) << e.run << " in " << e.most;
+}
+
+// Less room cuts fraction digits and nothing else: the whole part is written
+// whole even with no room at all, and room past the longest plain form adds
+// nothing.  The longest form is checked by arithmetic, the others against it.
+TEST(Exact, RoomCutsOnlyTheFraction) {
+    const std::vector<std::string> runs = {
+        "0",
+        "7",
+        "7.000",
+        "0.1",
+        "144.0625",
+        "12..5",
+        "3.25.75",
+        "0.00000000000000000001",
+        "9007199254740993.1",
+        "99999999999999999999.99999999999999999999",
+        std::string(330, '9') + ".75", // 306 dozenal digits, ';' and two more
+        std::string(400, '9') + ".5",  // no room for a fraction
+    };
+    textshift::exactconv conv;
+    for (const std::string &run : runs) {
+        const std::string full = plainof(conv, run, numerals::plainlen);
+        checkplain(run, full, numerals::plainlen);
+        const std::size_t whole = std::min(full.find(';'), full.size());
+        for (std::size_t most = 0; most <= whole; ++most)
+            EXPECT_TRUE(plainof(conv, run, most) == full.substr(0, whole))
+                << run.substr(0, 40) << " in " << most;
+        // From the first fraction digit on.
+        for (std::size_t most = whole + 2; most <= numerals::plainlen + 20; ++most)
+            EXPECT_TRUE(plainof(conv, run, most) == full.substr(0, most))
+                << run.substr(0, 40) << " in " << most;
+    }
+}
+
+// The limbs a converter keeps between calls hold nothing of the run before:
+// every run after every other gives what a new converter gives.
+TEST(Exact, ConverterKeepsNothingBetweenRuns) {
+    const std::vector<std::string> runs = {
+        std::string(textshift::exactmost, '9'),
+        "0." + std::string(textshift::exactmost - 1, '9'),
+        std::string(textshift::exactmost / 2, '8') + "." +
+            std::string(textshift::exactmost / 2, '8'),
+        std::string(1000, '0') + "." + std::string(1000, '0') + "1",
+        "0",
+        "7",
+        "0.5",
+        "12.5",
+    };
+    for (const std::string &run : runs) {
+        textshift::exactconv fresh;
+        const std::string want = plainof(fresh, run, run.size());
+        checkplain(run, want, run.size());
+        for (const std::string &before : runs) {
+            textshift::exactconv conv;
+            plainof(conv, before, before.size());
+            EXPECT_TRUE(plainof(conv, run, run.size()) == want)
+                << run.substr(0, 20) << " after " << before.substr(0, 20);
+        }
+    }
+}
+
+// The limit on exact runs is one of digits: points do not count.
+TEST(Exact, DigitCountPassesOverPoints) {
+    EXPECT_EQ(textshift::digitcount("7"), 1u);
+    EXPECT_EQ(textshift::digitcount("12.5"), 3u);
+    EXPECT_EQ(textshift::digitcount("12..5"), 3u);
+    EXPECT_EQ(textshift::digitcount("1.2.3"), 3u);
+    const std::string half(textshift::exactmost / 2, '3');
+    EXPECT_EQ(textshift::digitcount(half + "." + half), 2 * half.size());
 }
 
 // Past 10,000 digits a run is read as the double nearest it, as before: its
